The port tests can check the stream of only one writer: the check for the pattern's records expects each code to match its position in the stream, so two processes writing at once would fail it even when the port works correctly. Sharing a port between processes is what ports are for, so please cover several writers at once. Cover more writers than the queue has places, the owner writing alongside other processes, a port that has just dropped broken writers, and a port whose forked child has exited. A single writer's records must be checked as strictly as today.

The limit sits in `expectPatternRecords`. It loops `kPatternRecords` times, expects the code of each record to equal the loop index `i`, and compares the bytes with `pattern_record(i)`. That is exactly right for one writer, because one writer's records arrive in the order it sends them. It also means the function cannot describe a port that two processes write to at the same time, since their records may mix in any way.

Two writers on one port show the problem. Suppose the codes arrive as 0, 0, 1. The present loop accepts the first record. On the second read `i` is 1 and the code is 0, so the code check fails. The size check then compares the 37 bytes of `pattern_record(1)` with the 0 bytes that arrived, and stops the function. The port has done nothing wrong, yet the test fails.

What holds for several writers is weaker but still precise. Each writer sends record 0, then 1, and so on, so at any moment record `code` cannot have arrived more often than record `code - 1`. Record 0 can arrive at most once per writer. I therefore count arrivals per code in `arrived` and require, before counting a record, that its count is below that of its predecessor, or below `writers` for code 0.

With two writers the sequence 0, 0, 1 now passes: the comparisons are 0 < 2, 1 < 2 and 0 < 2. The sequence 0, 2 fails at its second record, because `arrived[2]` and `arrived[1]` are both 0. So a record that arrives before any copy of the one before it is still caught at once.

The single-writer check must not become softer, so I check that case separately. With `writers` at 1 every count is 0 or 1, and the counts always form a run of ones followed by zeros. The only code that can pass is the first one with a zero count, which is `i`. The new condition is therefore equivalent to the old equality, and a default argument of 1 lets existing calls stay as they are. One difference is that a wrong code now ends the function instead of being noted before it goes on. That is sensible, since the counts mean little after it.

Losses and repeats also show with several writers, though sometimes later. If one of two writers' copies of a record is lost, the second copy of the next record fails, because its predecessor has arrived only once. If a record is repeated, one copy too many eventually turns up and fails. There is one real limit: the records carry no writer number, so a swap inside one writer's stream can be hidden when another writer is ahead. Giving the records an identity would mean changing what the helper sends, and the strict single-writer check already covers that order, so I accept this.

The code comes from the port and becomes an index into `arrived`, so it needs a range check first. I assert that it is at least 0 and below `kPatternRecords` before using it. The expected bytes then come from `pattern_record(code)` instead of `pattern_record(i)`, because with several writers the position no longer says which record this is.

Starting and finishing a group of helpers would otherwise be repeated in every case, so I put it in a small class, `PatternWriters`. Its constructor starts the given number of "write-hundred" helpers, and `ExpectDone` checks for each that it prints "done" and exits with status 0. `ChildProcess` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector` of helpers. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without extra pointers.

The first new case has three writers and a queue of two places. Nobody reads at first, so the queue has to fill to 2 and then stay there while the writers are left waiting. A short `snooze` before the second `port_count` gives an overfull queue the chance to show itself. After that the test reads three copies of the pattern and expects the count to be 0.

This case also exercises records that take several packets. Record 50 is 300000 bytes, which the pattern's own comment describes as several packets on the wire. With three writers, packets of different writers may reach the owner in between each other, and the byte comparison would show bytes that ended up in the wrong record. The test cannot force that timing, so the comment only says that it may happen.

The second new case mixes the two ways into a queue. Two helpers write from outside, while a thread of the owner writes the same pattern through `write_port_etc`, and the queue has a single place, so all three compete for it. The check simply counts three writers, because the order within the thread's own writes holds just as it does for a helper. The thread uses `ASSERT_EQ`, so that it stops at its first failed write. Otherwise a failed read could leave it waiting for `kWatchdog` on every remaining record before `join` returns.

After the broken writers are dropped, the present lines fill all four places and see `B_WOULD_BLOCK` for a fifth write. That shows the places are free once, but only for writes from the owner itself. I drain those four empty records, which read back as "0:" to "3:", and then let three helpers write the whole pattern. This makes the places be taken and given back many times by other processes. I leave the earlier single writer in that test alone, because it gives the strict order check.

In the forked-child test the lines after the child's exit check that the name is still published and that `find_port` returns the same id. Neither needs the port to accept anything from another process. Two writers that deliver all their records after the exit show that the port is really still served, which is the thing a child's exit handlers could plausibly break.

No timeout in the reading function changes: each read still waits at most `kWatchdog`, and the longer loop only follows from the number of writers. The failure messages keep the position `i`, and the order check adds the code, since with several writers both are needed to understand a failure. The opening comment also gets a few words, so that it says the helpers may write several at once.

@@ -1,5 +1,5 @@
 // Ports between real processes: the test owns a port, helper processes (HelperProcess.h) find
-// it and write to it, or own a port the test writes to.
+// it and write to it, alone or several at once, or own a port the test writes to.
 
 #include "HelperProcess.h"
 #include "RecordPattern.h"
@@ -13,23 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reads the pattern's records from the port and checks each one.
-void expectPatternRecords(port_id port)
+// Helper processes that each write the pattern's records to the named port, all at once.
+class PatternWriters {
+public:
+    PatternWriters(const std::string& name, int32 count)
+    {
+        for (int32 i = 0; i < count; i++)
+            fWriters.emplace_back(std::vector<std::string>{"write-hundred", name});
+    }
+    // Expects every writer to report its records written and to exit cleanly.
+    void ExpectDone()
+    {
+        for (size_t i = 0; i < fWriters.size(); i++) {
+            EXPECT_EQ("done", fWriters[i].Line()) << "writer " << i;
+            EXPECT_EQ(0, fWriters[i].Wait()) << "writer " << i;
+        }
+    }
+
+private:
+    // A deque, as a HelperProcess can be neither copied nor moved.
+    std::deque<HelperProcess> fWriters;
+};
+
+// Reads the pattern's records from the port, once for each writer, and checks each one. The
+// records of several writers may mix, but each writer sends its own in order: a record cannot
+// have arrived more often than the one before it in the pattern.
+void expectPatternRecords(port_id port, int32 writers = 1)
 {
     std::vector<uint8> buffer(400000);
-    for (int32 i = 0; i < kPatternRecords; i++) {
+    std::vector<int32> arrived(kPatternRecords, 0); // how often, by code
+    for (int32 i = 0; i < writers * kPatternRecords; i++) {
         int32 code = -1;
         ssize_t size =
             read_port_etc(port, &code, buffer.data(), buffer.size(), B_RELATIVE_TIMEOUT, kWatchdog);
         ASSERT_GE(size, 0) << "record " << i;
-        EXPECT_EQ(i, code);
-        std::vector<uint8> expected = pattern_record(i);
+        ASSERT_GE(code, 0) << "record " << i;
+        ASSERT_LT(code, kPatternRecords) << "record " << i;
+        // With a single writer only code i passes.
+        ASSERT_LT(arrived[code], code == 0 ? writers : arrived[code - 1])
+            << "record " << i << " has code " << code << ": repeated, or before its turn";
+        arrived[code]++;
+        std::vector<uint8> expected = pattern_record(code);
         ASSERT_EQ(expected.size(), static_cast<size_t>(size)) << "record " << i;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "record " << i;
     }
@@ -57,6 +88,48 @@
         EXPECT_EQ(expected, next_record(port));
     EXPECT_EQ(0, port_count(port));
     EXPECT_EQ(0, writer.Wait());
+    delete_port(port);
+}
+
+// More writers than places. The pattern has a record of several packets, which must arrive
+// whole although packets of the other writers may come in between.
+TEST(PortProcesses, SeveralWritersShareTheQueue)
+{
+    std::string name = unique_port_name("several");
+    port_id port = create_port(2, name.c_str());
+    ASSERT_GT(port, 0);
+    PatternWriters writers(name, 3);
+    EXPECT_TRUE(eventually([&] { return port_count(port) == 2; }));
+    snooze(100000);
+    EXPECT_EQ(2, port_count(port)) << "waiting writers must not overfill the queue";
+
+    expectPatternRecords(port, 3);
+    writers.ExpectDone();
+    EXPECT_EQ(0, port_count(port));
+    delete_port(port);
+}
+
+// The owner's own writes do not pass through the socket, but they compete for the same place.
+TEST(PortProcesses, TheOwnerWritesAlongWithOtherProcesses)
+{
+    std::string name = unique_port_name("along");
+    port_id port = create_port(1, name.c_str());
+    ASSERT_GT(port, 0);
+    PatternWriters writers(name, 2);
+    std::thread local([port] {
+        for (int32 i = 0; i < kPatternRecords; i++) {
+            std::vector<uint8> record = pattern_record(i);
+            // The first failure ends the thread, so that the test need not wait for the rest.
+            ASSERT_EQ(B_OK, write_port_etc(port, i, record.data(), record.size(),
+                                           B_RELATIVE_TIMEOUT, kWatchdog))
+                << "record " << i;
+        }
+    });
+
+    expectPatternRecords(port, 3);
+    local.join();
+    writers.ExpectDone();
+    EXPECT_EQ(0, port_count(port));
     delete_port(port);
 }
 
@@ -152,6 +225,12 @@
     for (int32 i = 0; i < 4; i++)
         EXPECT_EQ(B_OK, write_port_etc(port, i, nullptr, 0, B_RELATIVE_TIMEOUT, kWatchdog)) << i;
     EXPECT_EQ(B_WOULD_BLOCK, write_port_etc(port, 4, nullptr, 0, B_RELATIVE_TIMEOUT, 0));
+    // Other processes can take the places too, again and again.
+    for (int32 i = 0; i < 4; i++)
+        EXPECT_EQ(std::to_string(i) + ":", next_record(port));
+    PatternWriters several(name, 3);
+    expectPatternRecords(port, 3);
+    several.ExpectDone();
     delete_port(port);
 }
 
@@ -181,6 +260,10 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(port_published(name)) << "the child's exit leaves the parent's socket alone";
     EXPECT_EQ(port, find_port(name.c_str()));
+    // The port is still served, not just listed.
+    PatternWriters writers(name, 2);
+    expectPatternRecords(port, 2);
+    writers.ExpectDone();
     delete_port(port);
 }
 
